The ScratchFileFaults tests break all temporary files of an attempt in the same way at once. A fault that hits a single one of the four is never tried there, nor is the standard error line that names the missing file. These tests also never show that the same small ring adjusts when its temporary files work.

Please cover each of the four files going missing in turn, and each being the only full one. Also check that a failed attempt leaves no scratch file open, and that a network small enough for memory adjusts despite a full temporary directory, with the same positions as through real files.

The two ScratchFileFaults tests run the engine in-process on a small ring, with the temporary file opener replaced through setTemporaryFileOpener. One opener always returns a stream on /dev/full, the other always returns a null pointer. Both treat every request alike, so the four scratch files of an attempt are either all full or all missing.

For missing files this means that only the first request is ever exercised. ScratchFiles::openAll opens its files in order and stops at the first failure, so an opener that always returns null fails at Scratch1. The branches where one, two or three files are already open and the next one fails are not reached in-process. The test also checks only the report line, not the line on the standard error stream that tells which file could not be opened.

The tests of the whole program do not close this gap. Their comment says that one spare descriptor is not enough to copy the input, because a copy holds two, and that two or three run out among the scratch files. The expected messages there name Scratch3 and Scratch4, so Scratch1 and Scratch2 cannot be the first missing file in that setup. In a sanitizer build that test is skipped and its skip message points to ScratchFileFaults, which makes the in-process coverage more important.

For full files the weakness is different. When all four fail together, one working check on any of them is enough to fail the attempt. If the collective check overlooked one particular file, the present test could not tell.

The opener is a plain function pointer, so a lambda with captures cannot carry a per-test plan. I therefore keep the plan and the request counter in static members of a small class, PlannedTemporaryFiles. Its constructor installs the opener and the memory limit, and its destructor restores both defaults. A separate captureless lambda for each of the four positions would also work, but each would still need its own static counter, and the restoring would stay tied to the engine harness.

A plan is an array of four faults, one per request: none, missing or full. Two helpers build the plans I need, one with the same fault everywhere and one with a single faulty position. The counter is taken modulo four, so a further set of four requests would see the same plan again. For a missing file the opener sets errno to EMFILE before it returns null, because the standard error line ends with the system's reason and the reason should not depend on whatever errno held before.

The engine harness then becomes thin. It constructs the ring as before and holds the planned files as a member, with a memory limit that defaults to 0. The limit of 0 matters for the existing full-file test, since it sends every byte to the files, which this network would otherwise never reach. Making it a parameter allows one case with the default limit.

Take the third file as an example, index 2. Under the present lines no test produces that situation in-process: the opener returns null on request one and the test sees only "Cannot create the temporary files of the adjustment". Under the new lines, requests one and two get real files from tmpfile and request three gets null with EMFILE. The test then expects the same report line, the text "Error opening Scratch3-Output File!: Too many open files" on standard error, and a count of exactly three requests.

To read the standard error line I need a capture inside the test process. The framework has helpers for this, but they live in its internal namespace, and the test support already offers openAnonymousFile for capturing output streams. I redirect descriptor 2 to such a file around the call, restore it and read the text back. The stream is flushed before restoring, so buffered text cannot end up on the real standard error.

The failing cases also need a check on what remains afterwards. adjust() promises to release the scratch files whether it succeeds or not, and a partial opening is the case where that is easiest to get wrong, since up to three files are open when the failure occurs. I ask isOpen on all four after a missing-file attempt, and after the all-full attempt as well.

For a single full file I test ScratchFiles directly rather than the whole engine. Which file the engine writes at what moment depends on the network. A ring held by one fixed site may, for instance, put nothing into the control file, and then a full control file would rightly go unnoticed. Writing one integer to each file and calling flushAll avoids that dependency. flushAll must be false, and failed() must be true for the full file alone.

With index 1 full, the old all-full plan would mark every file as failed and could not show which one triggered the result. The new plan puts the equation file on /dev/full and the other three on real files. The integer fits the write window, so the fault may only surface when flushAll writes it out. After that, the equation file reports failed() and the other three do not.

The last case is the positive control. I adjust the ring once with a limit of 0 on working temporary files and once with kDefaultScratchMemoryLimit on files that are all full. The second run must succeed, because content within the limit stays in memory. The six positions must be exactly equal, since what is read back is meant to be the same either way, and each latitude must lie near 52 degrees so that two equally empty results cannot pass. Both runs cannot be alive together, because the plan is static, so a helper runs one harness and returns copies of its adjusted sites.

All the existing expectations stay. The full-file test keeps its name and checks, gets its opener from a plan and gains only the check that no scratch file stays open. The missing-file test keeps its name too, and its first round is the case it covers today, with request one failing. Since only tests change, the program behaves as before. The remaining adjustment is to two comments, so that they say a single file can be at fault and where a missing Scratch1 or Scratch2 is covered.

@@ -1,7 +1,7 @@
 // Faults of the file system around a run: output directory missing or not writable, input missing
 // or unreadable or no regular file, the scratch copy "torvek.tmp" not writable, temporary files
-// unavailable or full. The input is never touched, the report says what failed in an "Error: "
-// line and the exit code stays 0.
+// unavailable or full, all of them or any one. The input is never touched, the report says what
+// failed in an "Error: " line and the exit code stays 0.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +20,7 @@
 
 #include "dataset/data_set_file.h"
 #include "engine/adjustment_engine.h"
+#include "engine/scratch_files.h"
 #include "support/engine_harness.h"
 #include "support/in_process_front_end.h"
 #include "support/report_markers.h"
@@ -29,6 +33,25 @@
 
 std::string errorLine(const std::string& text) {
     return inStyle(style::kError, "Error: ") + text + "\n ";
+}
+
+// What this process writes to its standard error stream while `action` runs.
+template <class Action>
+std::string standardErrorOf(Action action) {
+    const int capture = openAnonymousFile();
+    const int original = ::dup(STDERR_FILENO);
+    ::dup2(capture, STDERR_FILENO);
+    action();
+    std::fflush(stderr);
+    ::dup2(original, STDERR_FILENO);
+    ::close(original);
+    std::string text;
+    char buffer[256];
+    ::lseek(capture, 0, SEEK_SET);
+    for (ssize_t count; (count = ::read(capture, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(count));
+    ::close(capture);
+    return text;
 }
 
 // The names in a folder, "." and ".." left out.
@@ -242,7 +265,8 @@
                         "away; the scratch-file faults are covered here by ScratchFileFaults";
     // With room for n more open files: 1 reads the input but cannot copy it (a copy holds two),
     // 2 and 3 run out among the four scratch files, 4 is enough. (With none, the program could
-    // not even be loaded.)
+    // not even be loaded.) The first two scratch files cannot be the missing one here, as the copy
+    // before them needs as many descriptors; ScratchFileFaults covers them.
     struct Case {
         int free;
         std::vector<std::string> errors;
@@ -408,6 +432,67 @@
     EXPECT_GT(reported, 0) << "no limit tried was tight enough to show a memory failure";
 }
 
+// What becomes of one temporary file: it works, it cannot be had, or it takes no byte.
+enum class TemporaryFileFault { kNone, kMissing, kFull };
+
+// The fault of each of the four files of an attempt, in the order they are opened.
+constexpr std::size_t kScratchFileCount = 4;
+using TemporaryFilePlan = std::array<TemporaryFileFault, kScratchFileCount>;
+
+TemporaryFilePlan allFilesWith(TemporaryFileFault fault) {
+    TemporaryFilePlan plan;
+    plan.fill(fault);
+    return plan;
+}
+
+TemporaryFilePlan onlyFileWith(std::size_t index, TemporaryFileFault fault) {
+    TemporaryFilePlan plan = allFilesWith(TemporaryFileFault::kNone);
+    plan[index] = fault;
+    return plan;
+}
+
+// Has the scratch files opened during its life follow a plan. An opener is a plain function, so
+// the plan is static and only one such object may live at a time.
+class PlannedTemporaryFiles {
+  public:
+    PlannedTemporaryFiles(const TemporaryFilePlan& plan, std::size_t memoryLimit) {
+        plan_ = plan;
+        asked_ = 0;
+        setTemporaryFileOpener(&PlannedTemporaryFiles::open);
+        setScratchMemoryLimit(memoryLimit);
+    }
+    ~PlannedTemporaryFiles() {
+        setTemporaryFileOpener(nullptr);
+        setScratchMemoryLimit(kDefaultScratchMemoryLimit);
+    }
+    PlannedTemporaryFiles(const PlannedTemporaryFiles&) = delete;
+    PlannedTemporaryFiles& operator=(const PlannedTemporaryFiles&) = delete;
+
+    // How many files have been asked for, the missing ones included.
+    std::size_t asked() const { return asked_; }
+
+  private:
+    static std::FILE* open() {
+        switch (plan_[asked_++ % kScratchFileCount]) {
+            case TemporaryFileFault::kMissing:
+                errno = EMFILE;
+                return nullptr;
+            case TemporaryFileFault::kFull:
+                return std::fopen("/dev/full", "w+b");
+            case TemporaryFileFault::kNone:
+                break;
+        }
+        return std::tmpfile();
+    }
+    static inline TemporaryFilePlan plan_{};
+    static inline std::size_t asked_ = 0;
+};
+
+bool anyOpen(const ScratchFiles& files) {
+    return files.vectorScratch.isOpen() || files.equationScratch.isOpen() ||
+           files.vectorNameScratch.isOpen() || files.controlScratch.isOpen();
+}
+
 // A minimally constrained ring of six sites, as the engine gets it from the job.
 ProjectDataSet smallRing() {
     SyntheticNetwork net = ringNetwork(6, 52.0, 5.0, 2000);
@@ -416,23 +501,18 @@
     return net.toDataSet();
 }
 
-// The engine on its own, its temporary files replaced by ones that fail.
-struct EngineOnFailingFiles : EngineOn<InProcessFrontEnd> {
-    explicit EngineOnFailingFiles(TemporaryFileOpener opener) : EngineOn(smallRing(), true) {
-        setTemporaryFileOpener(opener);
-        // Every byte goes to the files, which a network this small would otherwise never reach.
-        setScratchMemoryLimit(0);
-    }
-    ~EngineOnFailingFiles() {
-        setTemporaryFileOpener(nullptr);
-        setScratchMemoryLimit(kDefaultScratchMemoryLimit);
-    }
+// The engine on its own, its temporary files following a plan. With the memory limit of 0 every
+// byte goes to the files, which a network this small would otherwise never reach.
+struct EngineOnPlannedFiles : EngineOn<InProcessFrontEnd> {
+    explicit EngineOnPlannedFiles(const TemporaryFilePlan& plan, std::size_t memoryLimit = 0)
+        : EngineOn(smallRing(), true), files(plan, memoryLimit) {}
+    PlannedTemporaryFiles files;
 };
 
 TEST(ScratchFileFaults, FullTemporaryFilesFailTheAttemptBeforeAnyResult) {
     // Every write to /dev/full fails for want of space; reading it gives zeros, which read back
     // as equations would give a wrong adjustment rather than none.
-    EngineOnFailingFiles harness([] { return std::fopen("/dev/full", "w+b"); });
+    EngineOnPlannedFiles harness(allFilesWith(TemporaryFileFault::kFull));
     EXPECT_FALSE(harness.engine.adjust());
     const std::string styled = harness.frontEnd.styledReport();
     EXPECT_NE(styled.find(errorLine("Cannot write the temporary files of the adjustment")),
@@ -441,15 +521,75 @@
     EXPECT_EQ(styled.find("Adjustment Tests"), std::string::npos);
     for (const SiteRecord& site : harness.output.sites())
         EXPECT_EQ(site.adjustedLatitude, 0.0);
+    EXPECT_FALSE(anyOpen(harness.engine.scratch()));
+}
+
+TEST(ScratchFileFaults, OneFullTemporaryFileAmongTheFourIsNoticed) {
+    for (std::size_t full = 0; full < kScratchFileCount; ++full) {
+        SCOPED_TRACE(full);
+        const PlannedTemporaryFiles files(onlyFileWith(full, TemporaryFileFault::kFull), 0);
+        ScratchFiles scratch;
+        ASSERT_TRUE(scratch.openAll());
+        ScratchFile* const inOrder[kScratchFileCount] = {
+            &scratch.vectorScratch, &scratch.equationScratch, &scratch.vectorNameScratch,
+            &scratch.controlScratch};
+        for (ScratchFile* file : inOrder)
+            file->putInt32(1);
+        EXPECT_FALSE(scratch.flushAll());
+        for (std::size_t k = 0; k < kScratchFileCount; ++k)
+            EXPECT_EQ(inOrder[k]->failed(), k == full) << k;
+        scratch.closeAll();
+        EXPECT_FALSE(anyOpen(scratch));
+    }
+}
+
+// The adjusted sites of the small ring, which must adjust under this plan.
+std::vector<AdjustedSite> adjustedSitesOn(const TemporaryFilePlan& plan, std::size_t memoryLimit) {
+    EngineOnPlannedFiles harness(plan, memoryLimit);
+    EXPECT_TRUE(harness.engine.adjust()) << harness.frontEnd.styledReport();
+    std::vector<AdjustedSite> sites;
+    for (bool more = harness.output.firstSite(); more; more = harness.output.nextSite()) {
+        AdjustedSite site;
+        EXPECT_NE(harness.output.getAdjustedSite(site), 0);
+        sites.push_back(site);
+    }
+    return sites;
+}
+
+TEST(ScratchFileFaults, FullTemporaryFilesDoNotHarmANetworkHeldInMemory) {
+    const std::vector<AdjustedSite> onFile =
+        adjustedSitesOn(allFilesWith(TemporaryFileFault::kNone), 0);
+    const std::vector<AdjustedSite> inMemory =
+        adjustedSitesOn(allFilesWith(TemporaryFileFault::kFull), kDefaultScratchMemoryLimit);
+    ASSERT_EQ(onFile.size(), 6u);
+    ASSERT_EQ(inMemory.size(), onFile.size());
+    for (std::size_t k = 0; k < onFile.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(onFile[k].latitude, 52.0, 0.1);
+        EXPECT_EQ(inMemory[k].latitude, onFile[k].latitude);
+        EXPECT_EQ(inMemory[k].longitude, onFile[k].longitude);
+        EXPECT_EQ(inMemory[k].elevation, onFile[k].elevation);
+    }
 }
 
 TEST(ScratchFileFaults, MissingTemporaryFilesAreReported) {
-    EngineOnFailingFiles harness([]() -> std::FILE* { return nullptr; });
-    EXPECT_FALSE(harness.engine.adjust());
-    EXPECT_NE(harness.frontEnd.styledReport().find(
-                  errorLine("Cannot create the temporary files of the adjustment")),
-              std::string::npos)
-        << harness.frontEnd.styledReport();
+    for (std::size_t missing = 0; missing < kScratchFileCount; ++missing) {
+        SCOPED_TRACE(missing);
+        EngineOnPlannedFiles harness(onlyFileWith(missing, TemporaryFileFault::kMissing));
+        const std::string standardError =
+            standardErrorOf([&] { EXPECT_FALSE(harness.engine.adjust()); });
+        EXPECT_NE(harness.frontEnd.styledReport().find(
+                      errorLine("Cannot create the temporary files of the adjustment")),
+                  std::string::npos)
+            << harness.frontEnd.styledReport();
+        EXPECT_NE(standardError.find("Error opening Scratch" + std::to_string(missing + 1) +
+                                     "-Output File!: " + std::strerror(EMFILE)),
+                  std::string::npos)
+            << standardError;
+        // The first failure ends the opening, and the files opened before it are closed.
+        EXPECT_EQ(harness.files.asked(), missing + 1);
+        EXPECT_FALSE(anyOpen(harness.engine.scratch()));
+    }
 }
 
 }  // namespace
